The seat panel says nothing when its chips or its inputs go wrong. A computer seat can fall below the bet limit, surrender and come back with a new random stack, and no amount is written down. A record for another seat, a count of more than 13 card backs or a layout built on an empty picture also passes silently. Please write a line naming the seat to stderr for chip changes, random stacks, surrenders and these odd inputs, with the figures needed to trace them. What the panel shows, plays and saves must stay as it is.

The panel changes money in several steps, and afterwards only the last amount is left. UpdateChip adds a delta to chips, or moves it from MissingMoney into TotalHumanChip and saves. checkSurrender may then replace the whole stack through RandomChip. If a stack looks wrong at the end of a hand, I cannot tell whether the delta was wrong, the bet limit was unexpected or the random draw was odd.

The surrender path is the hardest to follow. checkSurrender compares chips with SelectedBetLimit, starts the payment machine and calls RandomChip at once, while the label keeps the old amount until paymentMachineAnimDoneCallback. In that interval chips and the label disagree on purpose. The amount that caused the surrender is overwritten, so it has to be written down before RandomChip runs.

The second group is input that the panel accepts quietly. UpdateRemainCard cuts n down to kMaxCards and draws at most as many backs as getFanPosAnglePPO returns places. Both are sensible for the picture, but they hide a caller that counts wrongly. The clamp is documented behaviour, so I keep it and only report it.

DoInterfaceMoveCard and UpdatePlayer have a more serious silent case, because both replace player whole. If the record carries another seatIndex, the panel acts for that seat from then on. With seatIndex 0, UpdateChip would even take the wallet branch. The scene passes seats[seat] to the matching panel when it restores a hand, so a mismatch is unlikely, but its effects would appear far from the cause. The comparison has to come before the move, while both indices are still available.

For the output I use one small helper, logSeat, which prints to stderr with std::fprintf and puts the seat index in front. BigInt reports its own problems through std::cerr, so the error stream is already where such messages go. A stream object would work equally well, but whole strings passed to one helper keep every line in the same form. I prefer that to a fprintf at each place, where the seat is easily forgotten.

The amounts go through toChipFormat, the call that already produces the text of the chips label. A log line can then be compared directly with what the player sees. The cost is precision: the chip form may shorten large amounts, so the line is for tracing and not for accounting to the last chip. amountText takes its BigInt by value, which is a cheap copy at the rate at which chips change.

RandomChip deserves more than its result. The stack is SelectedBetLimit times a random number of bets, plus a string of random digits read as loose change. I write the total, the number of bets, the limit, the change, the mode and the allowed range. To do that I name the two bounds before the draw. The calls to the random engine keep their order and arguments, so a seeded or scripted run draws the same stack.

In UpdateChip the two branches get different lines, because they change different amounts. The human line names the delta, the new TotalHumanChip and the new MissingMoney, after SaveGame has run. The computer line names the old stack, the delta and the new stack. For chips of 500 and a delta of -200, the present code sets the label to 500, leaves chips at 300 and writes nothing. The new code does the same and writes that the stack goes from 500 to 300, assuming that toChipFormat leaves such small amounts unshortened.

There is a subtle case with the label. ChipLabel queues a change that arrives during a count, and a running count overwrites a total set by UpdateTotalChip on its next frame. The shown amount can therefore differ from chips for a while. I test isCounting just before the label receives the new delta and write how many changes are waiting. Testing after that call would be wrong, because the new change may itself have started the count.

The flag test at the end of UpdateChip hides another case. While whiteFlag is visible, checkSurrender is skipped, so a stack below SelectedBetLimit stays there until another change arrives. That can happen when a loss arrives during the machine's run, or when the fresh stack is itself too small. paymentMachineAnimDoneCallback goes through the same branch, since it parks the flag only after UpdateChip. One else-if therefore covers both situations. I do not start a second surrender there, because that would change the game.

paymentMachineAnimDoneCallback sets chips to 0 and passes the full amount back as a delta. The line from UpdateChip then says that the stack goes from zero to the fresh amount, which looks like a sudden win. A line just before it says that the machine is done and that the label counts up to this stack, so the zero is explained.

The layout check belongs in build, right after the card back's size is known. WidgetKit returns an empty sprite for a missing picture and logs the picture, but that message does not say which seat is affected or what follows. The card scale comes from a division by the card back's height, so a height of 0 leaves a scale that is not finite. The check names the frame, the size and the consequence. It also reports a side other than 1 or -1, because the position of the dots only asks whether side == 1 and treats any other value as left.

As a second example, take UpdateRemainCard(15). Today n becomes 13, up to thirteen backs are drawn and the 15 is lost. Afterwards the same backs are drawn, and the line says that 15 card backs were asked for and that only 13 are shown. UpdateRemainCard(0), which the scene uses to clear the table, writes nothing, because it neither exceeds the limit nor reaches the fan. A hand of exactly 13 writes no such line either.

A test should pin down mostly what does not change: chips after a delta, the wallet and MissingMoney for seat 0, and the number of visible backs for 13 and 15. It could also capture stderr and check that a record with a foreign seatIndex gives one line naming both seats, and that a surrender names the old stack before the new draw. None of the new lines runs per frame. They follow calls that change chips, records or cards, so the volume should stay low.

@@ -41,6 +41,46 @@
 // The seat is used as an index without a check, so it must be a valid entry of PlayerAvatars.
 std::string avatarFile(int seat) {
   return WidgetKit::numberedName("players/avatar_%d.png", GameSettings::PlayerAvatars[seat]);
+}
+
+// One line on stderr, always headed by the seat, so the lines of one panel can be picked out.
+void logSeat(int seat, const std::string& message) {
+  std::fprintf(stderr, "GamePlayPlayer seat %d: %s\n", seat, message.c_str());
+}
+
+// The form that the chips label shows, so a line can be compared with the screen. Large amounts
+// may be shortened.
+std::string amountText(BigInt amount) { return "$" + amount.toChipFormat(); }
+
+std::string sizeText(Size size) {
+  return std::to_string(size.width) + " x " + std::to_string(size.height);
+}
+
+// A missing picture gives an empty sprite of size 0, which the layout takes as it is. The log of
+// the picture names neither the seat nor what follows from it.
+void reportLayout(int seat, int side, Size panel, const std::string& cardBackFrame,
+                  Size cardBack) {
+  if (side != 1 && side != -1) {
+    logSeat(seat, "side is " + std::to_string(side) +
+                      " instead of 1 or -1; dots and badge are placed as for -1");
+  }
+  if (panel.width <= 0 || panel.height <= 0) {
+    logSeat(seat, "panel background is empty (" + sizeText(panel) + "); the layout collapses");
+  }
+  // The card scale is a division by this height.
+  if (cardBack.height <= 0) {
+    logSeat(seat, "card back " + cardBackFrame + " is empty (" + sizeText(cardBack) +
+                      "); the card scale is not finite");
+  }
+}
+
+// A record replaces the panel's own whole, seat index included. One meant for another seat makes
+// the panel act for that seat from then on, so this must run before the record is stored.
+void reportRecord(const char* source, const Player& current, const Player& record) {
+  if (record.seatIndex == current.seatIndex) return;
+  logSeat(current.seatIndex, std::string(source) + " brings the record of seat " +
+                                 std::to_string(record.seatIndex) +
+                                 "; the panel acts for that seat from now on");
 }
 
 // Language 1 gets the English picture; any other value falls back to the Vietnamese one.
@@ -131,6 +171,7 @@
     cardBacks.push_back(back);
   }
   const Size cardBackSize = cardBacks.front()->contentSize();
+  reportLayout(player.seatIndex, side, panelSize, cardBackFrame, cardBackSize);
 
   thinkingDots = makeRef<PlayerThinkingAnimation>(side);
   thinkingDots->setPosition(side == 1 ? 0.35f * W : -0.35f * W, 0.5f * A);
@@ -202,7 +243,9 @@
 void GamePlayPlayer::RandomChip() {
   const int mode = GameSettings::FavoriteGameMode;
   RandomEngine& random = RandomEngine::shared();
-  const int bets = random.uniformInt(GameSettings::MinRDBLs[mode], GameSettings::MaxRDBLs[mode]);
+  const int minBets = GameSettings::MinRDBLs[mode];
+  const int maxBets = GameSettings::MaxRDBLs[mode];
+  const int bets = random.uniformInt(minBets, maxBets);
   chips = GameSettings::SelectedBetLimit * bets;
   // Loose change on top of the bets: 4 digits per limb of the stack, plus one.
   const std::size_t digits = 4 * chips.limbs.size() + 1;
@@ -210,7 +253,14 @@
   for (std::size_t i = 0; i < digits; ++i) {
     change.push_back(static_cast<char>('0' + random.uniformInt(0, 9)));
   }
-  chips += BigInt(change);
+  const BigInt looseChange(change);
+  chips += looseChange;
+  // Names every part of the draw, since the total alone does not tell which one was odd.
+  logSeat(player.seatIndex,
+          "random stack " + amountText(chips) + " = " + std::to_string(bets) + " bets of " +
+              amountText(GameSettings::SelectedBetLimit) + " + change " +
+              amountText(looseChange) + " (mode " + std::to_string(mode) + ", " +
+              std::to_string(minBets) + " to " + std::to_string(maxBets) + " bets)");
 }
 
 void GamePlayPlayer::showTurnLook(bool active) {
@@ -264,6 +314,7 @@
 }
 
 void GamePlayPlayer::DoInterfaceMoveCard(Player record) {
+  reportRecord("a card move", player, record);
   // The record replaces the old one whole, playerState included, and must be stored first because
   // the fan is drawn from its cards.
   player = std::move(record);
@@ -273,6 +324,7 @@
 }
 
 void GamePlayPlayer::UpdatePlayer(Player record) {
+  reportRecord("an update", player, record);
   player = std::move(record);
   UpdateRemainCard(static_cast<int>(player.cards.size()));
 }
@@ -282,11 +334,20 @@
 // by doCollapsedCards.
 void GamePlayPlayer::UpdateRemainCard(int n) {
   for (const RefPtr<Sprite>& back : cardBacks) back->setVisible(false);
+  if (n > kMaxCards) {
+    logSeat(player.seatIndex, "asked to show " + std::to_string(n) + " card backs; only " +
+                                  std::to_string(kMaxCards) + " are shown");
+  }
   n = std::min(n, kMaxCards);
   if (n <= 0) return;
   const float width = cardScale * 0.5f * cardBacks.front()->contentSize().width;
   const std::vector<PositonAndAngle> places =
       GameHelper::getFanPosAnglePPO(fanLeft, fanRight, fanCentre, n, width);
+  // The backs without a place stay hidden below, so the hand looks smaller than it is.
+  if (static_cast<int>(places.size()) < n) {
+    logSeat(player.seatIndex, "the fan has " + std::to_string(places.size()) + " places for " +
+                                  std::to_string(n) + " card backs");
+  }
   for (int i = 0; i < n && i < static_cast<int>(places.size()); ++i) {
     cardBacks[i]->setVisible(true);
     cardBacks[i]->setPosition(places[i].position);
@@ -334,16 +395,38 @@
     GameSettings::TotalHumanChip += delta;
     GameSettings::MissingMoney -= delta;
     GameSettings::SaveGame();
+    logSeat(player.seatIndex, "wallet changes by " + amountText(delta) + " to " +
+                                  amountText(GameSettings::TotalHumanChip) + "; unsettled now " +
+                                  amountText(GameSettings::MissingMoney));
   } else {
+    const BigInt before = chips;
     // The label gets the old total before chips changes, and then counts by delta: from 500 with a
     // delta of -200 it runs down to 300.
     chipLabel->UpdateTotalChip(chips);
     chips += delta;
+    logSeat(player.seatIndex, "stack goes from " + amountText(before) + " by " +
+                                  amountText(delta) + " to " + amountText(chips));
+  }
+  // Asked before the label gets the new change, which may start a count itself. A count already
+  // running keeps the shown amount apart from the real one for a while.
+  if (chipLabel->isCounting()) {
+    logSeat(player.seatIndex, "label is still counting (" +
+                                  std::to_string(chipLabel->pendingCount()) +
+                                  " more waiting) as the change by " + amountText(delta) +
+                                  " arrives");
   }
   chipLabel->UpdateChip(std::move(delta), seconds);
   // A visible flag means the payment machine is already at work; without this test a second change
   // could start it again.
-  if (!whiteFlag->isVisible()) checkSurrender();
+  if (!whiteFlag->isVisible()) {
+    checkSurrender();
+  } else if (chips < GameSettings::SelectedBetLimit) {
+    // paymentMachineAnimDoneCallback comes here too, when the fresh stack is itself too small.
+    logSeat(player.seatIndex, "stack " + amountText(chips) + " is below the bet limit " +
+                                  amountText(GameSettings::SelectedBetLimit) +
+                                  " while the payment machine is at work; no surrender check" +
+                                  " until the next change");
+  }
 }
 
 // The label's y is -0.75 H, so for a panel 80 high the target is 60 below p.
@@ -352,6 +435,10 @@
 void GamePlayPlayer::checkSurrender() {
   // A stack equal to the limit can still pay the bet.
   if (chips >= GameSettings::SelectedBetLimit || isHuman()) return;
+  // Written before RandomChip below overwrites the stack that caused the surrender.
+  logSeat(player.seatIndex, "surrenders with " + amountText(chips) + " below the bet limit " +
+                                amountText(GameSettings::SelectedBetLimit) +
+                                "; the payment machine starts");
   paymentMachine->StartAnimation(kSurrenderLoops, kReceiptSeconds);
   EffectKit::wake(*whiteFlag);
   WidgetKit::playEffect("Sounds/atm_ding.wav");
@@ -366,6 +453,9 @@
 
 void GamePlayPlayer::paymentMachineAnimDoneCallback() {
   BigInt fresh = chips;
+  // Explains the next line of the log, in which the stack seems to rise from zero.
+  logSeat(player.seatIndex,
+          "payment machine is done; the label counts up from zero to " + amountText(fresh));
   // Emptied first so that UpdateChip sets the label to 0, counts up by the whole stack and ends
   // with chips at the same amount as before.
   chips = 0;
